The two tests that expect the pendrive to be left untouched check this by loading the whole 96 MiB image into one string, building a second string of the same size to compare it with, and asserting on a bare boolean. This costs time and about 192 MiB of memory for each check, and a failure says nothing about where the pendrive changed. The check should need only a small, fixed amount of memory and stop early once it finds a difference. It should also report the position of the first changed byte. It must stay as strict as today about both content and size.

Both rejection tests evaluate the same expression just before their final `comprobar_temporal_vacio()`: `usb_->contenido() == std::string(kTamanoPendrive, '\xa5')`. The left side is the complete content of the device's backing file, and the right side is a freshly built string of equal length. `kTamanoPendrive` is 96 MiB, so the two temporaries hold about 192 MiB between them while the comparison runs. I also know that `contenido()` goes through `leer_archivo`, which builds its string from a pair of `istreambuf_iterator`s. The file is therefore consumed one character at a time into a string that has to keep growing.

None of that is needed to answer the question. The expected content is one repeated byte, so a single block of that byte can stand for any part of the image. I add a fixture method, `comprobar_pendrive_intacto`, which reads the image in blocks of 1 MiB and compares each with a block of `'\xa5'`. Its working memory is two buffers of 1 MiB, whatever the size of the pendrive. The reads are bulk `read` calls, and `std::string::compare` checks each block in one call, which should be far cheaper than walking the stream character by character.

Making `contenido()` or `leer_archivo` faster is the obvious alternative, but both live in shared test support, and the check would still hold the whole image in memory. Hashing the image would save the memory, but it spends more work per byte than a plain comparison and cannot say where a difference lies. A block comparison in the fixture suits this question better, and it sits naturally beside the other `comprobar_` methods that look at the pendrive.

Take an image whose byte 1,048,576 has become 0, which is where a partition starting at 1 MiB would begin. Today the test reads all 96 MiB, builds the second string, and then reports only that the expression was false. With the new method the first block matches and the second differs at its first character. The method stops after two reads and its failure message gives position 1048576 and value 0. `std::mismatch` runs only after `compare` has found a difference, so the passing case never pays for locating one.

For an untouched image the loop makes 96 full reads and then one that returns nothing and sets the end-of-file state. Comparing zero characters counts as equal, so that last pass is harmless. `posicion` ends at 100663296, which is `kTamanoPendrive`. This final comparison matters, because the present equality also fails when the length is wrong, and a block loop alone would accept a truncated image. A file extended with more `'\xa5'` bytes fails there too, and a read error that ends the loop early leaves `posicion` short.

A short block needs some care, since `leido` keeps old characters past `gcount()`. The comparison is limited to `cuantos` characters on both sides, so stale data cannot cause a false failure. When it does report a difference, that difference lies within those `cuantos` characters. The search by `std::mismatch` over the full buffer therefore stops at the right place and never reaches the stale part.

The method opens `temporal_ / "usb.img"` directly, because `DispositivoBucle` does not expose the path of its backing file. That name has to be the one the fixture gives the pendrive's image, which I believe it is, and the `is_open()` assertion makes a wrong name fail clearly instead of passing. `contenido()` also reads the backing file and not the device, so the check keeps looking at the same bytes. The fixture probably still fills the image from one large string when it creates it, but that is separate from this check.

`ASSERT_TRUE` and `FAIL()` return only from the helper, so a test goes on to `comprobar_temporal_vacio()` after a failure, just as it does today after the failed `EXPECT_TRUE`. Both tests call the method at the point where the old expression stood, and they remain the cases that pin it down: a rejected ISO and an ISO that cannot be mounted must each leave every byte and the size as they were. The direct use of `std::ifstream` also calls for including `<fstream>` here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -220,6 +221,30 @@
     }
   }
 
+  // The pendrive has the size it was made with and holds nothing but the byte it was filled with. Its
+  // image is compared a block at a time, without holding it whole in memory, and the first block that
+  // differs ends the check.
+  void comprobar_pendrive_intacto() const {
+    constexpr std::size_t kBloque = 1024 * 1024;
+    const std::string esperado(kBloque, '\xa5');
+    std::string leido(kBloque, '\0');
+    std::ifstream imagen(temporal_ / "usb.img", std::ios::binary);
+    ASSERT_TRUE(imagen.is_open());
+    std::uint64_t posicion = 0;
+    while (imagen) {
+      imagen.read(leido.data(), static_cast<std::streamsize>(leido.size()));
+      const auto cuantos = static_cast<std::size_t>(imagen.gcount());  // fewer at the end of the image
+      if (leido.compare(0, cuantos, esperado, 0, cuantos) != 0) {
+        const auto distinto = std::mismatch(leido.begin(), leido.end(), esperado.begin()).first;
+        FAIL() << "el pendrive cambió: en la posición "
+               << posicion + static_cast<std::uint64_t>(distinto - leido.begin()) << " hay un byte "
+               << static_cast<int>(static_cast<unsigned char>(*distinto));
+      }
+      posicion += cuantos;
+    }
+    EXPECT_EQ(posicion, kTamanoPendrive);
+  }
+
   // Nothing of the program's run is left in the temporary folder: no mount folder, no file.
   void comprobar_temporal_vacio() {
     std::vector<std::string> restos;
@@ -453,7 +478,7 @@
   EXPECT_THAT(montajes[0], HasSubstr("mount -o ro,nosuid,nodev,noexec /dev/loop"));
   EXPECT_THAT(montajes[1], HasSubstr("-iso-"));
   EXPECT_THAT(montajes[1], ::testing::StartsWith("umount "));
-  EXPECT_TRUE(usb_->contenido() == std::string(kTamanoPendrive, '\xa5'));
+  comprobar_pendrive_intacto();
   comprobar_temporal_vacio();
 }
 
@@ -470,7 +495,7 @@
   const auto montajes = registro_montajes();
   ASSERT_EQ(montajes.size(), 1u);
   EXPECT_THAT(montajes[0], HasSubstr("mount -o ro,nosuid,nodev,noexec /dev/loop"));
-  EXPECT_TRUE(usb_->contenido() == std::string(kTamanoPendrive, '\xa5'));
+  comprobar_pendrive_intacto();
   comprobar_temporal_vacio();
 }
 
